The helpers that build database files for the tests can silently produce something other than what was asked for. insert() stores 0 for a value that has no integer form, and stores NULL when it is given fewer values than columns. copyWithUnfinishedTransaction() ignores whether its two copies were made, and whether the copied file really carries uncommitted changes beside a journal with content. A test built on such a file can pass without testing anything. Both helpers should stop with an error that says what went wrong, and valid calls should behave as before.

These helpers prepare the state that a test then examines, so an error in the preparation is worse than an ordinary test bug. The test goes on with a different file and may still pass. Two helpers allow this today, insert() and copyWithUnfinishedTransaction(), and I want each to confirm that it has made what it was asked for.

In insert(), the last branch of the binding loop takes every value that is neither invalid nor a QString and binds value.toLongLong(). That call returns 0 when no conversion exists, and the code does not ask whether it succeeded. For a QDateTime the branch binds 0, and a QByteArray holding "abc" also ends up as 0. The row is stored and nothing tells the author that the value was lost.

The second gap is in the counts. The loop runs over values and does not compare their number with the number of columns. Take the columns uuid, label and preferredInputUid of the Combo table with only two strings: parameter 3 stays unbound, SQLite treats it as NULL, and the row is inserted if the column allows NULL. With the check at the top of the function, the same call throws `Unable to insert into "Combo": 3 columns but 2 values` before any statement is prepared. The opposite mistake, too many values, already fails when SQLite rejects the parameter index, but its message would not mention the two counts. It now gets the same message as the first case.

For the conversion I use the bool that toLongLong can fill in, rather than a list of accepted types. A list would have to name bool, int, the long types, double and whatever else tests pass now, and leaving one out would break a correct call. With the flag, everything that converts today still gives the same number: true is still bound as 1, false as 0, and 7 as 7. The QDateTime is refused with its type name, the table and the column. The exception leaves the loop before statement.exec(), so no partial row is stored.

copyWithUnfinishedTransaction() has the more serious gap. It calls QFile::copy twice and drops both results. QFile::copy does not overwrite, so if a file already exists at `to`, the call returns false and the old file stays. The test then opens that old file and believes it is looking at the remains of a crash. If the journal copy fails, the main file arrives with uncommitted pages and nothing to roll them back. Neither case produces an error at the place where it happens.

Successful copies are not enough either. The helper relies on a cache of ten pages being too small for the filler, so that SQLite writes changed pages into the file before any commit. If that did not happen, the copy would equal the committed file, and recovery would have nothing to undo. I therefore read the content of `from` after the switch to journal_mode=DELETE and before the transaction begins, and compare the copy with it. Reading it before the switch would be wrong, because leaving write-ahead logging can itself change the file. I compare content rather than size, since filler that lands in free pages need not make the file longer.

The moment of that first read also matters for locking. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so an additional read of `from` belongs where this connection has no transaction open. The later comparison reads `to`, which this connection does not have open. The journal gets a simpler check: it must not be empty, because SQLite does not roll back from an empty journal.

I keep the two copy results in variables, run the ROLLBACK, and only then look at them. Throwing directly after a failed copy would leave the rollback to the closing of the connection, which probably works as well, but the explicit order makes it plain that `from` has its content back before any of these errors is raised. An empty `from` also passes through correctly: its committed content is an empty byte array, and the copy holds the spilled pages, so the two differ.

For reporting I choose a std::runtime_error over an assertion macro of the test framework. The helpers return values or are called from lambdas, and a non-fatal failure would let the test continue with the wrong file. The exception stops it at the helper call. The migration and opening tests call the copy helper with their own `change` functions, and their signatures stay as they are; they probably all use a fresh target path, which is still worth checking.

Tests for this should pin down both directions. An insert with one value missing and an insert of a QDateTime should throw and leave the table empty, while a row with bools and an invalid QVariant should still be stored as 1, 0 and NULL. For the copy, a target that already exists should throw, and afterwards `from` should still hold its committed rows.

@@ -5,7 +5,41 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QFile>
+#include <QByteArray>
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test whose file could not be made as asked: going on would test some other file.
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Unable to read '%1': %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The integer that stands for the value in the database. toLongLong alone answers 0 for a
+// value it cannot convert, which would look like a stored 0.
+std::int64_t integerFrom(const QVariant& value, const char* table, const char* column)
+{
+    bool converted = false;
+    const std::int64_t number = value.toLongLong(&converted);
+    if (!converted)
+        fail(QStringLiteral("Unable to store a %1 in \"%2\".\"%3\"")
+                 .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(table),
+                      QString::fromLatin1(column)));
+    return number;
+}
+
+} // namespace
 
 namespace test_files {
 
@@ -33,6 +67,12 @@
 void insert(SQLite::Database& db, const char* table, std::initializer_list<const char*> columns,
             std::initializer_list<QVariant> values)
 {
+    // SQLite would store NULL for a parameter that is left without a value.
+    if (columns.size() != values.size())
+        fail(QStringLiteral("Unable to insert into \"%1\": %2 columns but %3 values")
+                 .arg(QString::fromLatin1(table))
+                 .arg(columns.size())
+                 .arg(values.size()));
     QStringList names;
     QStringList marks;
     for (const char* column : columns) {
@@ -49,13 +89,14 @@
     int index = 1;
     for (const QVariant& value : values) {
         // Strings are bound as text and an invalid QVariant as NULL; anything else goes through
-        // toLongLong, so the bools of makeVersionOneFile are stored as 1 and 0.
+        // toLongLong, so the bools of makeVersionOneFile are stored as 1 and 0. A value without
+        // such a conversion is refused.
         if (!value.isValid())
             statement.bind(index);
         else if (value.typeId() == QMetaType::QString)
             statement.bind(index, value.toString().toStdString());
         else
-            statement.bind(index, std::int64_t(value.toLongLong()));
+            statement.bind(index, integerFrom(value, table, columns.begin()[index - 1]));
         ++index;
     }
     statement.exec();
@@ -116,6 +157,8 @@
 {
     SQLite::Database db(from.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("PRAGMA journal_mode=DELETE");
+    // Read after the switch, which may change the file, and before the transaction takes locks.
+    const QByteArray committed = contentOf(from);
     // A cache of ten pages cannot hold the roughly 400 KB of random filler, so SQLite writes
     // changed pages into the main file while the journal keeps the originals.
     db.exec("PRAGMA cache_size=10"); // small, so that the changes spill into the file itself
@@ -127,9 +170,20 @@
             "INSERT INTO filler SELECT randomblob(1000) FROM n");
     // The file and its "-journal" are copied while the transaction is open; the ROLLBACK
     // afterwards restores `from` from its own journal.
-    QFile::copy(from, to);
-    QFile::copy(from + QStringLiteral("-journal"), to + QStringLiteral("-journal"));
+    const QString journal = to + QStringLiteral("-journal");
+    const bool fileCopied = QFile::copy(from, to);
+    const bool journalCopied = QFile::copy(from + QStringLiteral("-journal"), journal);
     db.exec("ROLLBACK");
+    // Checked only now, so that `from` has its content back whatever went wrong.
+    if (!fileCopied)
+        fail(QStringLiteral("Unable to copy '%1' to '%2'").arg(from, to));
+    if (!journalCopied)
+        fail(QStringLiteral("Unable to copy the journal of '%1' to '%2'").arg(from, journal));
+    if (contentOf(to) == committed)
+        fail(QStringLiteral("No uncommitted change has reached '%1'").arg(to));
+    // SQLite rolls nothing back from an empty journal.
+    if (contentOf(journal).isEmpty())
+        fail(QStringLiteral("The journal '%1' is empty").arg(journal));
 }
 
 } // namespace test_files
